The digit table and the encoding table in the text conversion code depend on rules that are written only in comments. A digit row must not repeat a value, encoding rows must follow the id order, and each terminator size must match what the encoder writes. If someone breaks one of these rules, the file still compiles, and the mistake appears only as wrong digits or badly terminated text on the radio. Such a mistake should stop the build with a message that names the table and the broken rule. Conversion results must stay as they are.

The conversion code rests on two constant tables, kDigits and kEncodings, and both carry rules that the compiler does not know about. The comment above DigitRow says that the first match wins, so a value repeated in either column would hide the later row. The comment above kEncodings says that the row order must match the id values and that the last column must equal what each encoder writes for code point 0. Nothing enforces either comment today.

The failure is silent because a broken table is still a valid table. Both arrays have well-formed initialisers whatever the values are, and the encoders and decoders report failure through a bool that concerns the input, not the table. A maintainer who adds a row wrongly therefore gets a clean build and a conversion that returns true with the wrong content.

A concrete case for kDigits is a new row {'A', 0x0B}, with the array size raised to 14. The byte 0x0B already belongs to '*'. With the present lines this compiles. Since the first match wins, decoding 0x0B still gives '*', while encoding 'A' gives 0x0B. An 'A' that goes through dialling digits comes back as '*', and no call fails on the way.

A concrete case for kEncodings is the UTF-16 row with 1 in its last column instead of 2. The header describes terminatorSize as the bytes of the encoded code point 0, and in UTF-16 that is two bytes. The present lines accept the 1 as readily as the 2. UTIL_ConvertTextZ then probably reserves one byte too few, so a text that fills its buffer would lose its terminator.

I want these errors to be caught where they are made, which is at compile time. The tables are already constexpr, so static_assert can inspect them, and its text gives the maintainer a message that names the table and the rule. A check at run time would need somewhere to report to, and these functions only have a bool result that already has a meaning for callers. It would also cost time in each conversion for a fact that cannot change after the build.

For kDigits I count rows instead of comparing pairs. RowsWithCodePoint and RowsWithByte return how many rows hold a value, and that one number answers every question I have. Each value in the table must have a count of 1. The two undefined markers must have a count of 0. Code point 0 must have a count of 1. In the 'A' example, RowsWithByte(0x0B) returns 2, DigitBytesAreUnique returns false, and the build stops with the message about a byte in two rows.

The undefined markers deserve their own checks. UTIL_DIGIT_UNDEFINED is 0x0E and stands for a character that cannot be dialled. If a row used 0x0E, an unknown character and that row's character would produce the same byte. UTIL_CODEPOINT_UNDEFINED is 0x25A1, and a row for it would turn an unknown byte into a real dialling value. Neither value is in the table today, so both checks pass.

Code point 0 also needs care, because dialling text ends with 0x0F and that comes from the last row. If that row disappeared, the terminator would probably be written as UTIL_DIGIT_UNDEFINED. That is still one byte, so a comparison of lengths alone would not notice. This is why I require the row explicitly, next to the other digit checks.

For terminatorSize I do not want to write the expected numbers a second time, because a copied number can be wrong in the same way as the table. It is better to run the encoder and count the bytes. That requires EncodeDigit, EncodeAscii, EncodeUtf16 and EncodeUtf8 to be constexpr, along with CanEncode and StoreUnit, which they use. The keyword changes nothing for calls at run time, and the table can still hold pointers to these functions.

EncodeUtf8 needs one more adjustment. It declares length and leadBits without a value, and C++17 does not allow an uninitialised local variable in a constexpr function. The header uses inline constexpr variables, so C++17 is the minimum here, and I should not depend on a later standard. Initialising both to 0 is harmless as long as each path that goes on to use them assigns them first, which is the reason they could be left uninitialised before.

EncodePage stays as it is. It asks UTIL_CodePointToPageByte, which depends on the page selected at run time and is not constexpr, so the compiler cannot evaluate it. That function returns a single uint8_t, so the page row is compared with 1 directly. A test can cover the rest by calling the encoder from UTIL_FindEncoding(2) with code point 0 and comparing how far the position moves with terminatorSize.

EncodedLength runs an encoder on a small buffer of kMeasureRemaining bytes and returns the position afterwards, or 0 if the encoder refuses. For the present UTF-16 row it gives 2, which equals the table. With the mistaken 1 the comparison is false, and the message names the UTF-16 row. I use one assertion per row instead of a loop over the table, so that the message tells the maintainer which row to correct.

The same helper can guard kMeasureRemaining, whose comment claims that it is enough for the longest character. U+10FFFF takes four bytes in both UTF-16 and UTF-8. With the present value of 4, EncodedLength returns 4 for both. If someone lowered the constant to 3, both encoders would run out of room, the helper would return 0, and the build would stop. The row order check is simpler: RowsMatchIds compares each id with its index, so it also rejects a zero-filled row left at the end by a wrong array size.

Callers should notice nothing. Some of them pass the ids as plain numbers, such as 3 and 2, and the order check protects exactly that use. The assertions serve as the test for the tables, and the tests that call the encoders through UTIL_FindEncoding should continue to pass because the values they write do not change. It remains worthwhile to break one value in each table by hand once and confirm that the expected message appears, since an assertion that has never failed proves little.

@@ -8,7 +8,8 @@
 namespace {
 
 // One pairing serves both directions: DecodeDigit searches by byte and EncodeDigit by codePoint.
-// The first match wins, so a value repeated in either column would hide the later row.
+// The first match wins, so a value repeated in either column would hide the later row. The checks
+// after the table stop the build in that case.
 struct DigitRow {
     uint32_t codePoint;
     uint8_t byte;
@@ -21,11 +22,62 @@
     {'7', 0x07}, {'8', 0x08}, {'9', 0x09}, {'*', 0x0B}, {'#', 0x0C}, {0x0000, 0x0F},
 }};
 
+// A mistake in kDigits would not make any conversion fail; it would only give wrong digits. The
+// table is therefore checked while compiling.
+constexpr uint32_t RowsWithCodePoint(uint32_t codePoint) {
+    uint32_t rows = 0;
+    for (const DigitRow& row : kDigits) {
+        if (row.codePoint == codePoint) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr uint32_t RowsWithByte(uint8_t byte) {
+    uint32_t rows = 0;
+    for (const DigitRow& row : kDigits) {
+        if (row.byte == byte) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool DigitCodePointsAreUnique() {
+    for (const DigitRow& row : kDigits) {
+        if (RowsWithCodePoint(row.codePoint) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DigitBytesAreUnique() {
+    for (const DigitRow& row : kDigits) {
+        if (RowsWithByte(row.byte) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DigitCodePointsAreUnique(),
+              "kDigits: a code point is in two rows, so EncodeDigit would never write the later byte");
+static_assert(DigitBytesAreUnique(),
+              "kDigits: a byte is in two rows, so DecodeDigit would never give the later code point");
+static_assert(RowsWithByte(UTIL_DIGIT_UNDEFINED) == 0,
+              "kDigits: UTIL_DIGIT_UNDEFINED has a row, so an unknown character would look like a digit");
+static_assert(RowsWithCodePoint(UTIL_CODEPOINT_UNDEFINED) == 0,
+              "kDigits: UTIL_CODEPOINT_UNDEFINED has a row, so an unknown byte would look like a digit");
+static_assert(RowsWithCodePoint(0) == 1,
+              "kDigits: code point 0 needs one row, because its byte terminates dialling text");
+
 bool CanDecode(const uint32_t* codePoint, const uint32_t* position, const uint8_t* data, uint32_t remaining) {
     return codePoint != nullptr && position != nullptr && data != nullptr && remaining != 0;
 }
 
-bool CanEncode(const uint8_t* buffer, const uint32_t* position, uint32_t remaining) {
+constexpr bool CanEncode(const uint8_t* buffer, const uint32_t* position, uint32_t remaining) {
     return buffer != nullptr && position != nullptr && remaining != 0;
 }
 
@@ -49,7 +101,7 @@
     return true;
 }
 
-bool EncodeDigit(uint8_t* buffer, uint32_t* position, uint32_t codePoint, uint32_t remaining) {
+constexpr bool EncodeDigit(uint8_t* buffer, uint32_t* position, uint32_t codePoint, uint32_t remaining) {
     if (!CanEncode(buffer, position, remaining)) {
         return false;
     }
@@ -76,7 +128,7 @@
     return true;
 }
 
-bool EncodeAscii(uint8_t* buffer, uint32_t* position, uint32_t codePoint, uint32_t remaining) {
+constexpr bool EncodeAscii(uint8_t* buffer, uint32_t* position, uint32_t codePoint, uint32_t remaining) {
     if (!CanEncode(buffer, position, remaining)) {
         return false;
     }
@@ -113,7 +165,7 @@
 // and lets p have any alignment.
 uint32_t LoadUnit(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
-void StoreUnit(uint8_t* p, uint32_t unit) {
+constexpr void StoreUnit(uint8_t* p, uint32_t unit) {
     p[0] = static_cast<uint8_t>(unit >> 8);
     p[1] = static_cast<uint8_t>(unit);
 }
@@ -148,7 +200,7 @@
     return true;
 }
 
-bool EncodeUtf16(uint8_t* buffer, uint32_t* position, uint32_t codePoint, uint32_t remaining) {
+constexpr bool EncodeUtf16(uint8_t* buffer, uint32_t* position, uint32_t codePoint, uint32_t remaining) {
     if (!CanEncode(buffer, position, remaining)) {
         return false;
     }
@@ -227,12 +279,13 @@
     return true;
 }
 
-bool EncodeUtf8(uint8_t* buffer, uint32_t* position, uint32_t codePoint, uint32_t remaining) {
+constexpr bool EncodeUtf8(uint8_t* buffer, uint32_t* position, uint32_t codePoint, uint32_t remaining) {
     if (!CanEncode(buffer, position, remaining)) {
         return false;
     }
-    uint32_t length;
-    uint8_t leadBits;
+    // C++17 requires a constexpr function to initialise its locals.
+    uint32_t length = 0;
+    uint8_t leadBits = 0;
     if (codePoint <= 0x7F) {
         length = 1;
         leadBits = 0x00;
@@ -266,7 +319,8 @@
 }
 
 // UTIL_FindEncoding uses the id as an index, so the row order must match the id values. The last
-// column must equal what each encoder writes for code point 0.
+// column must equal the number of bytes each encoder writes for code point 0. The checks below
+// stop the build when either rule is broken.
 constexpr std::array<UTIL_TextEncoding, 5> kEncodings = {{
     {UTIL_ENCODING_DIGITS, DecodeDigit, EncodeDigit, 1},
     {UTIL_ENCODING_ASCII, DecodeAscii, EncodeAscii, 1},
@@ -278,6 +332,45 @@
 // Bytes a decoder is told remain while measuring a terminated text: enough
 // for the longest character; every decoder stops at the terminator.
 constexpr uint32_t kMeasureRemaining = 4;
+
+constexpr bool RowsMatchIds() {
+    for (uint32_t i = 0; i < kEncodings.size(); ++i) {
+        if (kEncodings[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes an encoder writes for codePoint, or 0 when it fails with kMeasureRemaining bytes of
+// room.
+constexpr uint32_t EncodedLength(UTIL_TextEncoder* encoder, uint32_t codePoint) {
+    uint8_t buffer[kMeasureRemaining] = {};
+    uint32_t position = 0;
+    return encoder(buffer, &position, codePoint, kMeasureRemaining) ? position : 0;
+}
+
+constexpr bool TerminatorSizeMatches(uint32_t id) {
+    return kEncodings[id].terminatorSize == EncodedLength(kEncodings[id].encoder, 0);
+}
+
+static_assert(RowsMatchIds(), "kEncodings: the rows must stand in the order of their ids, without gaps");
+static_assert(TerminatorSizeMatches(UTIL_ENCODING_DIGITS),
+              "kEncodings: terminatorSize of the digits row differs from what its encoder writes");
+static_assert(TerminatorSizeMatches(UTIL_ENCODING_ASCII),
+              "kEncodings: terminatorSize of the ASCII row differs from what its encoder writes");
+// EncodePage depends on the page selected at run time, so it cannot be called here. It writes one
+// byte for any code point.
+static_assert(kEncodings[UTIL_ENCODING_PAGE].terminatorSize == 1,
+              "kEncodings: terminatorSize of the code page row must be 1");
+static_assert(TerminatorSizeMatches(UTIL_ENCODING_UTF16BE),
+              "kEncodings: terminatorSize of the UTF-16 row differs from what its encoder writes");
+static_assert(TerminatorSizeMatches(UTIL_ENCODING_UTF8),
+              "kEncodings: terminatorSize of the UTF-8 row differs from what its encoder writes");
+static_assert(EncodedLength(EncodeUtf16, 0x10FFFF) != 0,
+              "kMeasureRemaining: too small for the longest UTF-16 character");
+static_assert(EncodedLength(EncodeUtf8, 0x10FFFF) != 0,
+              "kMeasureRemaining: too small for the longest UTF-8 character");
 
 }  // namespace
 
